A save writes its pairs to a temporary file beside the persist file and then renames it into place. If the process dies between those two steps, the temporary file stays. Every save picks a fresh name, so such leftovers are never reused and can pile up, each holding a full copy of the settings. Loading a usable persist file should also clear away old leftovers of interrupted saves to that file. Temporary files that a running save may still need must stay, and so must leftovers beside a missing or unusable persist file.

The save path has two steps on disk. `write_synced_temp` creates a file with a fresh name beside `path_`, and `rename_synced` then puts that file in the place of the old one. When the rename fails, `save` removes the temporary file itself, and its comment gives the reason: each save uses a new name, so every failed rename would otherwise leave one more file behind. That handler only helps if the process lives long enough to run it.

If the process is killed or the machine loses power after the write returns and before the rename takes effect, the complete temporary file remains. The next save cannot overwrite it, because it picks another name. Nothing in `load` looks for it either: after a good parse, `load` fills `entries_`, logs the count and returns. The leftovers therefore accumulate with each interruption.

The natural place for the cleanup is `load`. Scanning the directory in `save` would repeat the work for every change a user makes, and limiting it to the first save would need a new member in the class. A load normally happens once per store, and it runs before anyone else holds that store. The cost is one directory listing, which is small beside reading and parsing the file.

I have to recognise the files without guessing at their names. The comment in `save` describes the name as the file name with `.tmp` and a random suffix, but the exact form belongs to the platform code. `write_synced_file.hpp` already declares `is_synced_temp_of`, which answers whether a name is one that `write_synced_temp` gives for a path. Using it keeps the naming rule in one place. It also leaves the `.malformed-` copies alone, since those are deliberately kept for the user and do not come from `write_synced_temp`.

A matching name is not enough to delete a file. Another process, or a second store on the same path, may be between its write and its rename at that moment, and `save_mutex_` only orders saves within one store. Deleting that temporary file would make the other save fail. I therefore also require that the file was last written more than one hour ago. A save goes from the write straight to the rename, so an hour is very generous. A process suspended for longer than that in this gap could still lose its file, but its rename would then fail and be logged, and the old persist file would stay in place.

The comparison is strict, so a file aged exactly one hour stays. If the clock has been set back, a leftover can carry a time in the future; the difference is then negative, and the file also stays until the clock catches up. If the modification time cannot be read, the file is kept too. Each doubtful case ends in keeping the file, which is the right bias for code that deletes things.

Only regular files qualify. I query the entry with `symlink_status`, so a symbolic link that happens to have a matching name is judged as a link and left alone. On an error the call gives a status that is not a regular file, so no separate check is needed there.

The position within `load` matters. When the persist file is malformed, `load` sets `keep_aside_` and returns an empty store, and a leftover may then be the one readable copy of the settings, which someone could restore by hand. The same holds when the persist file is missing, for example because the very first save was interrupted. I therefore run the cleanup only after the pairs have gone into `entries_`. In the other cases the leftovers remain until a later load finds a usable file. I do not read pairs back from a leftover, because the header promises an empty store for a missing or malformed file.

Take a `persist.json` containing `[["a","1"]]` and a leftover written two hours earlier containing `[["a","2"]]`. Today `load` gives a store where `a` is `1`, and the leftover is still there afterwards. With the cleanup the store is the same, `a` is still `1`, and the leftover is gone. If the leftover was written ten seconds earlier, both versions keep it. If `persist.json` holds `[["a"]]` instead, the store is empty in both versions and even the two-hour-old leftover stays.

Failures must not make `load` fail, since the header says it never does. The directory iterator is opened and advanced with an `error_code`, so an unreadable directory simply ends the scan. I collect the matching paths first and remove them afterwards, because it is unspecified whether an open iterator notices changes to its directory. If a removal fails, that gives a warning and the loop goes on with the next path. A file that has vanished in the meantime makes `fs::remove` return false without an error, so it is passed over silently. A path without a directory part needs care: its parent is empty, so the scan uses `.` instead.

What a caller notices is limited to the files that disappear and the new log lines: an info line per removed file and a warning per failed removal. The loaded entries, the existing message with the entry count and the file format do not change. Two comments in `save` should say what now happens to a file that an interrupted save leaves, and the summary at the top of the file should mention the new duty of `load`.

A test can create a realistic leftover by calling `write_synced_temp` for the store's path and not renaming the result, then moving its time back with `fs::last_write_time`. It should pin down that a two-hour-old leftover disappears after a good load, that a fresh one survives, and that an old one survives beside a malformed or missing persist file. A file with an unrelated name and an old time should survive as well, and so should a `.malformed-` copy.

@@ -1,9 +1,11 @@
 /*
  * Holds text pairs in a sharded map and mirrors them to a JSON file. load fills the map and sets
  * keep_aside_ when the file it found could not be used; get, set and remove then work on memory
- * alone. save takes save_mutex_, renames a flagged file out of the way, takes a snapshot, writes
- * it to a temporary file and renames that over the old one. Whoever calls set or remove must call
- * save afterwards for the change to reach the disk, while remove_keys does so itself.
+ * alone. Once it has read a usable file, load also removes the old temporary files that
+ * interrupted saves left beside it. save takes save_mutex_, renames a flagged file out of the way,
+ * takes a snapshot, writes it to a temporary file and renames that over the old one. Whoever calls
+ * set or remove must call save afterwards for the change to reach the disk, while remove_keys does
+ * so itself.
  */
 #include "api/persist_store.hpp"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kLog = "korvane::api::persist_store";
+
+// A temporary file last written longer ago than this is taken for a leftover. A save renames its
+// file right after writing it, so one that is still running, in this process or another, has a
+// much younger file.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // A name no older copy has: the malformed file stays as it was found, next to its replacement.
 fs::path aside_path(const fs::path& path) {
@@ -38,6 +45,45 @@
     // never has to cross file systems.
     candidate += fmt::format(".malformed-{}", ms);
     return candidate;
+}
+
+// Whether `entry` is a temporary file that an interrupted save of `path` left behind. Whatever
+// cannot be looked at counts as no leftover, so that it is kept.
+bool is_stale_temp(const fs::directory_entry& entry, const fs::path& path, fs::file_time_type now) {
+    if (!platform::is_synced_temp_of(path, entry.path().filename().string())) return false;
+    std::error_code ec;
+    // The entry itself, not what it leads to: a save makes regular files, never links.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - written > kStaleTempAge;
+}
+
+// Removes the leftovers of interrupted saves of `path`. A directory that cannot be listed ends the
+// scan quietly; a file that cannot be removed is logged and passed over.
+void remove_stale_temps(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    // A bare file name has an empty parent: its temporary files are in the working directory.
+    if (dir.empty()) dir = ".";
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards: what an open iterator shows of a directory that
+    // changes meanwhile is unspecified.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (is_stale_temp(*it, path, now)) stale.push_back(it->path());
+    }
+    for (const auto& temp : stale) {
+        // False without an error means that the file has vanished since the scan.
+        if (fs::remove(temp, ec)) {
+            KLOG_INFO(kLog, "PersistStore: removed the stale temporary file {}", temp.string());
+        } else if (ec) {
+            KLOG_WARN(kLog, "PersistStore: could not remove the stale temporary file {}: {}", temp.string(),
+                      ec.message());
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
         return store;
     }
     for (auto& [key, value] : std::get<PersistPairs>(parsed)) store->entries_.insert(std::move(key), std::move(value));
+    // Only after a good load: beside a missing or unusable file, a leftover may be the one
+    // readable copy of the pairs.
+    remove_stale_temps(store->path_);
     KLOG_INFO(kLog, "PersistStore: loaded {} entries from {}", store->entries_.size(), store->path_.string());
     return store;
 }
@@ -167,7 +216,8 @@
         fs::create_directories(dir, ignored);
     }
     // A fresh name beside the file (persist.json.tmp and a random suffix): nothing another
-    // account left in the directory is written to.
+    // account left in the directory is written to. If the process ends before the rename below,
+    // the file stays there until a later load removes it as stale.
     auto written = platform::write_synced_temp(path_, encode_persist_file(snapshot), platform::FileAccess::OwnerOnly);
     if (!written.ok()) {
         KLOG_WARN(kLog, "PersistStore: failed to write tmp file: {}", written.error().one_line());
@@ -179,7 +229,7 @@
     if (!renamed.ok()) {
         std::error_code ignored;
         // Each save uses a fresh temporary name, so without this every failed rename would leave
-        // one more file behind.
+        // one more file behind, at least until a load finds it old enough to remove.
         fs::remove(*written, ignored);
         KLOG_WARN(kLog, "PersistStore: failed to rename tmp file: {}", renamed.error().one_line());
     }
